The command-line tests for refused arguments mix standard error into standard output, so a refusal whose French message lands on standard output still passes the bad-argument test. The JSON and locale tests read the printed text but ignore the exit status, so a run that prints the right answer and then fails goes unnoticed. Refusals should be held to status 2, an empty standard output and a message on standard error, and the JSON and locale runs to status 0. A failing output or refusal check should also show its whole command line, because the command and first argument alone can be ambiguous.

The bad-argument test runs each case with `calc(c.args, true)`. The `true` redirects standard error into standard output, so `run.out` holds both streams merged. The test then checks that the status is 2 and that the expected fragment appears somewhere in `run.out`. Nothing in that loop can say which stream carried the message. A user who pipes the program's output into a file or another tool depends on exactly that difference, so this is a real hole in the checks.

Take the last case, `DELAIS_IVG` with `01/03/2010`, `14` and `7` but no fourth argument, which expects `attend 4 argument`. Suppose the program wrote that message to standard output and exited with 2. Under the present lines, the merged text contains the fragment and the status matches, so the case passes. With the streams kept apart, standard output is not empty and standard error does not hold the fragment, so two checks fail and show the fault.

The termination-limit test is in better shape, but it gets there in a roundabout way. It runs every case twice: one run drops standard error and checks status 2 and an empty output, and the other merges the streams and searches for the message. The conclusion that the message is on standard error comes from combining two separate processes, and the status of the second one is never looked at. For the case `99999` with `7`, a single run that captures both streams answers all three questions directly.

The runner header already provides what is needed. `calcStreams` returns a `CalcStreams` with `out`, `err` and `status`, and its comment says it exists for the refusals: a French message on standard error, nothing on standard output. That comment also settles what I may expect of the bad arguments, whose standard output has not been checked on its own so far. I have no reason to extend `calc` or to write another capture routine here.

Both refusal tests want the same three facts, so I put them in one helper, `expectRefused`, next to `expectOutputs`. It takes the arguments and the text that the message must contain. The alternative is to repeat three expectations in each loop, but the two tests have already drifted apart that way: one checks for an empty output and the other does not. With one definition of a refusal, they cannot diverge again.

I keep searching for a fragment instead of comparing the whole of standard error. Expected texts such as `(semaines_ivg)` and `attend 4 argument` are deliberately partial, and the full wording around them is not something these tests state. Demanding an exact match would mean inventing expectations. The search simply moves from the merged text to `run.err`, which is narrower, so no existing check is loosened.

The second weakness is the exit status of successful runs. The JSON test calls `calc(...)` and reads `.out` directly for its first two command lines, which throws the status away. The third run is stored in `run`, but only the beginning of its output is compared. The locale test likewise compares `french.out` and `c.out` and never looks at either status. A program that printed the correct `29,2%` and then exited with 1 would satisfy both of its expectations.

For the two JSON command lines with a complete expected output, `expectOutputs` already does the right thing, since it requires status 0 and an exact text. I pass them through it, and the expected strings stay character for character the same. The `DELAIS_IVG` run cannot go that way, because its check covers only a prefix through `rfind`, so it keeps its own check and gains an expectation on `run.status`. The locale test keeps its comparison between the two runs and gains one status expectation for each.

Moving the JSON cases exposes a weakness in the labels of `expectOutputs`. A failure is labelled with `c.args[0]` and `c.args[1]`, so the first JSON case would be reported as `--json AGE_POIDS_MAP`, with no dates at all. Any two cases that share a command and a first argument also get identical labels. That is poor help when one row out of several fails.

I therefore add a small function, `commandLine`, that joins all the arguments after the program's name, and I use it in both helpers. It passes each argument through `shellQuoted`, which the runner header already uses to build the real command. The same JSON case is then labelled `tovimar-calc '--json' 'AGE_POIDS_MAP' '01/03/2010' '24/07/2010'`. Quoting matters because an empty argument would vanish in a plain join, whereas here it shows as a pair of quotes. I print the short program name and not the built path, since the path is the same for every case.

Some edge cases need care. If the temporary file that `calcStreams` needs cannot be created, it returns with status -1, so a refusal check fails and does not pass by accident. For refusals, the label is followed by the captured standard error, so a changed wording can be read straight from the failure. In the locale test, the new expectations come after `unsetenv`, so a failing one leaves the environment just as it is today.

The comments have to follow. The one above the termination-limit test describes two runs and a search in `out`, which is no longer how it works, and the one above `expectOutputs` promises a label with only the first argument. The bad-argument comment mentions status 2 alone and should state the streams too. No argument row or expected text changes, so what these tests pin down is the same set of answers, now tied to the right stream and the right exit status.

@@ -13,14 +13,31 @@
     std::string out;
 };
 
+// The whole command line, to label a failure. The arguments are quoted, so an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tovimar-calc";
+    for (const std::string& a : args)
+        line += " " + shellQuoted(a);
+    return line;
+}
+
 // Every case must exit with status 0 and print exactly the expected text. A failure is labelled by
-// the command and its first argument.
+// the whole command line.
 void expectOutputs(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const CalcRun run = calc(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(run.status, 0) << commandLine(c.args);
+        EXPECT_EQ(run.out, c.out) << commandLine(c.args);
     }
+}
+
+// A refused command line must exit with status 2, print nothing on standard output and put a
+// message containing the given text on standard error.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const CalcStreams run = calcStreams(args);
+    EXPECT_EQ(run.status, 2) << commandLine(args);
+    EXPECT_EQ(run.out, "") << commandLine(args);
+    EXPECT_NE(run.err.find(message), std::string::npos) << commandLine(args) << "\n" << run.err;
 }
 } // namespace
 
@@ -93,9 +110,8 @@
 }
 
 // A limit must be a whole number of weeks: a decimal with either separator, a word, an exponent
-// form or 99999 is refused with status 2. Each case runs twice: first to check that standard
-// output stays empty, then with true so the message naming semaines_ivg or semaines_ru can be
-// searched for in out.
+// form or 99999 is refused with status 2. Standard output stays empty, and the message naming
+// semaines_ivg or semaines_ru goes to standard error.
 TEST(ObstetricsCli, TerminationLimitThatIsNotAWholeNumberExitsWithStatusTwo) {
     struct Case {
         std::string legal, medication, named;
@@ -108,15 +124,8 @@
         {"14", "1e3", "(semaines_ru)"},
         {"99999", "7", "(semaines_ivg)"},
     };
-    for (const auto& c : cases) {
-        const CalcRun quiet =
-            calc({"DELAIS_IVG", "01/03/2010", c.legal, c.medication, "29/03/2010"});
-        EXPECT_EQ(quiet.status, 2) << c.legal << " " << c.medication;
-        EXPECT_EQ(quiet.out, "") << c.legal << " " << c.medication; // nothing on standard output
-        const CalcRun run =
-            calc({"DELAIS_IVG", "01/03/2010", c.legal, c.medication, "29/03/2010"}, true);
-        EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
-    }
+    for (const auto& c : cases)
+        expectRefused({"DELAIS_IVG", "01/03/2010", c.legal, c.medication, "29/03/2010"}, c.named);
 }
 
 // Under fr_FR.UTF-8 and under C the program must print the same thing, so the decimal comma it
@@ -128,26 +137,33 @@
     setenv("LC_ALL", "C", 1);
     const CalcRun c = calc(args);
     unsetenv("LC_ALL");
+    EXPECT_EQ(french.status, 0);
+    EXPECT_EQ(c.status, 0);
     EXPECT_EQ(french.out, "29,2%\n");
     EXPECT_EQ(c.out, french.out);
 }
 
 // The JSON keys are the window's control names. AGE_POIDS_MAP adds Text1, holding the week count
 // alone, which the plain output lacks, and RISQUE_MAP carries an empty message beside its result.
+// All three runs exit with status 0.
 TEST(ObstetricsCli, JsonNamesTheControls) {
-    EXPECT_EQ(calc({"--json", "AGE_POIDS_MAP", "01/03/2010", "24/07/2010"}).out,
-              "{\"LblSA\": \"22,5  Semaines d'amenorrhée\", \"LblPds\": \"567g\", "
-              "\"Text1\": \"22,5\"}\n");
-    EXPECT_EQ(calc({"--json", "RISQUE_MAP", "oui", "-", "positif", "20", "30"}).out,
-              "{\"message\": \"\", \"LblResultat\": \"50%\"}\n");
+    expectOutputs({
+        {{"--json", "AGE_POIDS_MAP", "01/03/2010", "24/07/2010"},
+         "{\"LblSA\": \"22,5  Semaines d'amenorrhée\", \"LblPds\": \"567g\", "
+         "\"Text1\": \"22,5\"}\n"},
+        {{"--json", "RISQUE_MAP", "oui", "-", "positif", "20", "30"},
+         "{\"message\": \"\", \"LblResultat\": \"50%\"}\n"},
+    });
     const CalcRun run = calc({"--json", "DELAIS_IVG", "01/03/2010", "14", "7", "29/03/2010"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("{\"DateIVG\": \"07/06/2010\", \"Depasse\": \"non\", \"DateRU\"", 0),
               0u);
 }
 
 // Unlike implausible values, which print a message with status 0, these arguments cannot be read
 // at all: impossible dates, words outside the allowed answers, a unit after a number, or a missing
-// argument. Each of them gives status 2.
+// argument. Each of them gives status 2 and a message on standard error, with nothing on standard
+// output.
 TEST(ObstetricsCli, BadArgumentsGetAFrenchMessageAndStatusTwo) {
     struct Bad {
         std::vector<std::string> args;
@@ -163,9 +179,6 @@
         {{"DELAIS_IVG", "01/03/2010", "14", "7", "1/3"}, "n'est pas une date"},
         {{"DELAIS_IVG", "01/03/2010", "14", "7"}, "attend 4 argument"},
     };
-    for (const auto& c : cases) {
-        const CalcRun run = calc(c.args, true);
-        EXPECT_EQ(run.status, 2) << c.args[0];
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
 }
